When a journal read is slow enough to have an hour or more left, the progress line gives the remaining time as a bare minute count such as [63:20], which is hard to read at a glance. Show hours separately from one hour up; shorter times must look as they do today.

journal_progress_text extrapolates the mean time per record to get `remaining` in seconds, then prints it with `remaining / 60` and `remaining % 60`. The minutes are never carried into hours, so they run past 59 on a slow link. With 100 of 2000 records done in 200 seconds, the mean is 2 seconds and 1900 records are left. That makes 3800 seconds, and the text is "5.0% [63:20]". The operator has to divide by 60 to see that this is just over an hour.

I want the hours to appear only when there are any. Always printing three fields would turn the familiar "25.0% [5:00]" into "25.0% [0:05:00]", which changes the common case for no gain, and the existing expectations such as "5.0% [3:10]" and "100.0% [0:00]" rule it out as well. So below 3600 seconds the format stays minutes and seconds, and from 3600 seconds up it becomes hours, two-digit minutes and two-digit seconds. The 3800-second example then reads "5.0% [1:03:20]". I put the choice of format in a small helper beside `be16`, so the progress function keeps only the estimate and the percentage.

The boundary is the case to get right. With 200 of 2000 records done in 400 seconds, exactly 3600 seconds remain; that prints "[60:00]" now and should print "[1:00:00]", while 3599 seconds stays "[59:59]". The estimate is still truncated to whole seconds, `done` equal to zero still gives "[0:00]", and the branch for a Controller that does not answer returns before any time is computed.

The journal reader passes this string straight on to be published, so no caller should need to change. A comment at the declaration probably describes only the two-field form and should be checked afterwards. Tests should pin the 3800-second example and both sides of the hour, alongside the existing short times.

@@ -11,6 +11,16 @@
 
 namespace {
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+constexpr int kHourSeconds = 3600;
+
+// Minutes and seconds below an hour ("5:00"); from an hour up the hours stand in front ("1:03:20").
+std::string remaining_text(int seconds)
+{
+    if (seconds < kHourSeconds)
+        return format("%d:%02d", seconds / 60, seconds % 60);
+    return format("%d:%02d:%02d", seconds / kHourSeconds, seconds % kHourSeconds / 60, seconds % 60);
+}
 }  // namespace
 
 JournalRecord journal_record_decode(std::span<const uint8_t, kJournalRecordBytes> b)
@@ -62,9 +72,10 @@
     if (!answering)
         return format("%.1f%%, Контроллер не отвечает", 100.0 * done / total);
     // Remaining seconds extrapolate the mean time per record: 500 of 2000 done in 100 s leaves 0.2
-    // × 1500 = 300 s, shown as 25.0% [5:00].
+    // × 1500 = 300 s, shown as 25.0% [5:00]. On a slow link 100 of 2000 done in 200 s leaves
+    // 2 × 1900 = 3800 s, shown as 5.0% [1:03:20].
     int remaining = done > 0 ? static_cast<int>(elapsed / done * (total - done)) : 0;
-    return format("%.1f%% [%d:%02d]", 100.0 * done / total, remaining / 60, remaining % 60);
+    return format("%.1f%% [%s]", 100.0 * done / total, remaining_text(remaining).c_str());
 }
 
 JournalReadResult journal_read_records(uint16_t first, const JournalReadControl& c, int count,
